FindBitmap keeps the bitmap cache locked while it reads and parses a file, so one slow bitmap stalls every other FindBitmap call on that module, even for bitmaps already in memory. Bitmaps that are already cached should be returned without waiting for another file to load, and each id must still give one stable address. Resource file reading also misses errors: when a read breaks off partway, the check after it cannot notice. Such a failure, in a template file or a bitmap, should give the usual "cannot read" error with the path.

FindBitmap takes m_bitmapLock in its first statement and holds it until it returns. On a cache hit that costs almost nothing. On a miss, the same lock covers the file check, the whole read through ReadWholeFile, and ParseXpm. The lock exists to protect m_bitmaps, but in practice it also serialises disk access and parsing for the whole module.

Suppose bitmap 5 is cached and one thread asks for bitmap 9, whose file sits on a slow disk. Under the present code, a second thread asking for 5 blocks at the lock_guard until 9 is read and parsed, although its answer is already in the map. With the new code the first thread releases the lock before it touches the file, so the second thread finds 5 and returns at once. The toolkit's drawing code gets its bitmaps through this function, so such a wait can probably show up as a pause in painting.

The lookup therefore splits into three steps. A short locked block searches the map and returns a hit. Then the file is read and parsed with no lock held. Finally the lock is taken again to store the result. Changing the mutex to a reader-writer lock would not be enough by itself: if the load stayed under the exclusive lock, readers would still wait for it. What matters is moving the slow work out of the locked region, and the existing mutex is sufficient for that.

Releasing the lock allows two threads to miss the same id and load it twice. The second emplace then finds the key taken, leaves the stored entry alone and returns an iterator to it, so both callers receive the same address and the extra BitmapResource is destroyed. This matters because the first caller may already be using its pointer, so replacing the entry would leave that pointer dangling. Making the second thread wait for the first would avoid the duplicate work, but it needs a record of loads in progress and a rule for what waiters get when a load throws. An occasional duplicate parse is cheaper than that machinery.

The failure behaviour of the cache carries over. ParseXpm finishes before the map is touched, so a malformed file throws and leaves no entry behind. A missing file returns null and is not remembered, so a later call looks at the disk again. One small difference is acceptable: a thread that has already missed in the map decides from the file it then sees, even if another thread stores the same id in the meantime.

The second problem is in ReadWholeFile. It fills the string with std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and never update the state of the ifstream, so a read error cannot set badbit and the test has nothing to detect. Depending on the standard library, an error either looks like the end of the file or escapes as a library exception that does not carry the path.

Take a bitmap file of 40000 bytes whose read fails after the first 16384. If the library treats the error as the end of input, the present code returns 16384 bytes as if they were the whole file, and ParseXpm probably blames the content for what is really a disk fault. The new loop calls in.read with a block of 16384 bytes. The first call succeeds, the second one hits the error, the stream turns it into badbit, and the existing check throws "cannot read" followed by the path. On a healthy disk the same file arrives as blocks of 16384, 16384 and 7232 bytes, and the next call yields a gcount of zero, which ends the loop.

The loop condition needs care, because a short final block sets failbit and eofbit although it contains valid data. Testing only the stream would drop those 7232 bytes, so the condition also accepts a positive gcount. An empty file gives zero bytes on the first call and still produces an empty string, which goes to the parser as before. Testing in.fail() afterwards would be wrong, since every complete read ends with failbit set; bad() is the right question.

Both users of the reader first check that a regular file exists, so I put the check and the read into one helper that returns an empty optional for an absent file. Open turns that into its existing "does not exist" message, and FindBitmap turns it into null. HasBitmap shares the same predicate, which keeps its answer consistent with what FindBitmap treats as present. The predicate keeps the error_code form, so a failed check still counts as absent. A file that exists but cannot be opened still throws "cannot read", exactly as it does now.

ParseXpm can now run on several threads for the same module at once. It is a static function that takes its text and source name as arguments and returns its result by value, so this is probably safe, but its body still has to be checked for shared mutable state. The comment warning that HasBitmap must not take the lock loses its reason and should go, and the overview at the top should state what the lock covers.

A test should start several threads on one uncached id and expect equal non-null pointers, then ask again and expect the same address. It should also load a bitmap and a template file longer than 16384 bytes, plus one of exactly that length, to pin down the block boundaries. An absent bitmap must still give null and be found once its file is created, and a malformed one must throw on every request until it is repaired. A real read error is hard to provoke portably, so that path probably rests on review.

@@ -2,23 +2,41 @@
  * Opens a resource module from its folder, parses its dialog templates at once and reads each
  * bitmap only on first request. Open checks the paths and hands the parsed dialogs to the private
  * constructor, so a module exists only with a complete, well-formed dialog table. From then on the
- * dialogs stay fixed, while the bitmap cache grows under a lock behind const lookups.
+ * dialogs stay fixed, while the bitmap cache grows behind const lookups. Its lock guards the map
+ * alone: bitmap files are read and parsed outside it.
  */
 #include "toolkit/resourcemodule.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-std::string ReadWholeFile(const std::filesystem::path& path)
+// With an error_code a failed check gives false and not a filesystem_error.
+bool IsRegularFile(const std::filesystem::path& path)
 {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The bytes of a regular file, or no value when there is no such file. A file that is there but
+// cannot be read to its end throws a runtime_error naming the path.
+std::optional<std::string> ReadFileIfPresent(const std::filesystem::path& path)
+{
+    if (!IsRegularFile(path))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    std::array<char, 16384> block;
+    // read() records a read error in the stream state, which stream buffer iterators bypass. The
+    // last block is usually short: it sets failbit, but its bytes count.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         throw std::runtime_error("cannot read " + path.string());
     return text;
@@ -55,9 +73,10 @@
     if (!fs::is_directory(folder, error))
         throw std::runtime_error("the folder " + folder + " does not exist");
     const fs::path templates = fs::path(folder) / (name + ".dlg");
-    if (!fs::is_regular_file(templates, error))
+    const std::optional<std::string> text = ReadFileIfPresent(templates);
+    if (!text)
         throw std::runtime_error("the template file " + templates.string() + " does not exist");
-    std::vector<DialogTemplate> dialogs = ParseTemplates(ReadWholeFile(templates), templates.string());
+    std::vector<DialogTemplate> dialogs = ParseTemplates(*text, templates.string());
     return std::unique_ptr<ResourceModule>(new ResourceModule(folder, name, std::move(dialogs)));
 }
 
@@ -82,22 +101,28 @@
 
 bool ResourceModule::HasBitmap(unsigned id) const
 {
-    std::error_code error;
-    return std::filesystem::is_regular_file(BitmapPath(id), error);
+    // The same check as FindBitmap makes, so the two agree on which files count.
+    return IsRegularFile(BitmapPath(id));
 }
 
 const BitmapResource* ResourceModule::FindBitmap(unsigned id) const
 {
+    {
+        const std::lock_guard lock(m_bitmapLock);
+        if (const auto found = m_bitmaps.find(id); found != m_bitmaps.end())
+            return found->second.get();
+    }
+    // The lock is free while the file is read and parsed, so a slow bitmap holds up no other
+    // lookup. A miss is not remembered, so a file added later is found.
+    const std::string path = BitmapPath(id);
+    const std::optional<std::string> text = ReadFileIfPresent(path);
+    if (!text)
+        return nullptr;
+    // Parsing ends before the map changes, so a throw caches nothing.
+    auto bitmap = std::make_unique<BitmapResource>(ParseXpm(*text, path));
     const std::lock_guard lock(m_bitmapLock);
-    if (const auto found = m_bitmaps.find(id); found != m_bitmaps.end())
-        return found->second.get();
-    // HasBitmap must not take m_bitmapLock: it is held here and is not recursive. A miss is not
-    // remembered, so a file added later is found.
-    if (!HasBitmap(id))
-        return nullptr;
-    const std::string path = BitmapPath(id);
-    // Parsing ends before the map changes, so a throw caches nothing. The unique_ptr keeps the
+    // Another thread may have stored this id in the meantime. emplace then keeps the stored bitmap,
+    // whose address may be in use already, and this one is dropped. The unique_ptr keeps the
     // returned address stable as the map grows.
-    auto bitmap = std::make_unique<BitmapResource>(ParseXpm(ReadWholeFile(path), path));
     return m_bitmaps.emplace(id, std::move(bitmap)).first->second.get();
 }
